The failure-switch checks in the service settings tests depend on the shell that starts them. If GEMFALL_SERVICES_FAIL is already set there, for instance to "all", the checks that expect switches to be off fail although the settings files are fine. The test of the environment override also clears the variable for good at its end, whatever value it had before. These tests should give the same answer in any environment and leave the variable as they found it. The override test should also show that the settings file decides again once the variable is gone.

The settings take their failure switches from three layers: the settings files, then GEMFALL_SERVICES_FAIL, then overrides made with setFailure. Only the last test in this file touches the variable, through setenv, and it calls unsetenv in its last statement. The tests before it say nothing about the variable, yet two of them check that switches are off. They therefore assume that the process starts without the variable, and nothing establishes that.

The assumption is easy to break, because the variable exists for people who want to see the stand-in clients fail. Suppose a developer has exported GEMFALL_SERVICES_FAIL as "all" and then runs the tests. The ServicesRig constructor calls settings::reload(), which reads the environment, so in IdsComeFromTheCommittedFile the call settings::fails("admob.interstitial") returns true and its EXPECT_FALSE fails. The data directory test has the same problem with "games.signOut", which its local file does not switch on. Both failures point at the settings files, although those are correct.

The second weakness is the cleanup. A plain unsetenv is right only if the variable was absent at the start. If the process starts with "admob.banner", that value is lost after the override test, and later tests in the same process run under different conditions from earlier ones. The cleanup is also an ordinary last statement, so an exception or a future ASSERT above it would skip it and leave "all,-games.signIn" in force.

I want a small class local to this file that owns the variable for the length of one test. Its constructor remembers the current value and unsets the variable, and its destructor restores what it found. I hold the old value in a std::optional<std::string>, because a variable that is absent and one that is set to an empty string are different states, and each should come back as it was. The copy has to be a std::string, since the pointer from std::getenv may not survive a later setenv.

I considered calling unsetenv at the top of each affected test. That would fix the false failures, but it would discard the caller's value in more places than today. Clearing the variable in ServicesRig would reach well beyond this file, and it could hide the variable from other service tests that probably have their own expectations. A class here keeps the effect to the three tests that check failure switches.

Order matters in its use. The object has to be declared before the rig, because the rig already loads the settings in its constructor. Declared first, it is also destroyed last, so the value comes back after the rig is gone. The restored value does not enter the settings until something reloads them, which is also how the present unsetenv behaves, and the next rig does that reload itself. I keep the calls to settings::reload() explicit in the override test, so that it stays clear when a new value starts to count.

The override test can then check one more thing. Its local file switches "social.init" on, and the first value, " admob.banner , -social.init", reverses that while switching "admob.banner" on. The second value starts with "all", which puts "admob.banner" on as well. At present the test ends after the setFailure check and never looks at what remains when the variable disappears. With the variable cleared and the settings reloaded, "social.init" should be on again because the file says so, and "admob.banner" should be off because neither the file nor the environment asks for it. This shows that the environment lies over the file and does not alter it.

With "all" exported beforehand, the two earlier tests now see "admob.interstitial" and "games.signOut" as off, and "all" is back in the environment after each of them. With nothing exported, the existing checks see the same values as before, and the variable ends up unset as it does today. None of the existing expectations has to change. The class needs the headers optional and string, while cstdlib is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/DS_AdMobAdvertisement.hpp"
 #include "standins/ServiceSettings.hpp"
@@ -11,7 +13,39 @@
 using servicestest::ServicesRig;
 namespace settings = gf::ServiceSettings;
 
+namespace {
+
+// GEMFALL_SERVICES_FAIL for the length of one test: unset at first, whatever environment the test
+// program was started with, and put back as it was found at the end. Make it before the rig, whose
+// constructor already reads the variable.
+class FailVariable {
+ public:
+  FailVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    clear();
+  }
+  ~FailVariable() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  FailVariable(const FailVariable&) = delete;
+  FailVariable& operator=(const FailVariable&) = delete;
+
+  // Both count only after the next settings::reload().
+  void set(const std::string& names) { setenv(kName, names.c_str(), 1); }
+  void clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "GEMFALL_SERVICES_FAIL";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(ServicesSettings, IdsComeFromTheCommittedFile) {
+  FailVariable variable;
   ServicesRig rig;
   auto& ads = rig.engine->createObject("AdMob").addComponent<DS_AdMobAdvertisement>();
   EXPECT_EQ(ads.interstitialIdAndroid, settings::text("admob.interstitialIdAndroid"));
@@ -28,6 +62,7 @@
   // from the committed file: the merge goes key by key and does not replace whole objects.
   local["admob"]["appIdAndroid"] = "ca-app-pub-local";
   local["standIn"]["fail"]["games.signIn"] = true;
+  FailVariable variable;
   ServicesRig rig(local);
   EXPECT_EQ(settings::text("admob.appIdAndroid"), "ca-app-pub-local");
   EXPECT_FALSE(settings::text("admob.banerIdAndroid").empty()) << "the rest stays";
@@ -49,23 +84,26 @@
 TEST(ServicesSettings, EnvironmentOverridesTheFailureSwitches) {
   nlohmann::json local;
   local["standIn"]["fail"]["social.init"] = true;
+  FailVariable variable;
   ServicesRig rig(local);
   // The list is split at commas and the spaces around a name are dropped. The rig's file turns
   // social.init on, so its being off below shows that the environment is applied after the file.
-  setenv("GEMFALL_SERVICES_FAIL", " admob.banner , -social.init", 1);
+  variable.set(" admob.banner , -social.init");
   settings::reload();
   EXPECT_TRUE(settings::fails("admob.banner"));
   EXPECT_FALSE(settings::fails("social.init")) << "\"-name\" turns one off";
   EXPECT_FALSE(settings::fails("admob.rewarded"));
   // "all" switches on even names not listed, such as admob.rewarded, and the minus entry then
   // takes games.signIn out again.
-  setenv("GEMFALL_SERVICES_FAIL", "all,-games.signIn", 1);
+  variable.set("all,-games.signIn");
   settings::reload();
   EXPECT_TRUE(settings::fails("admob.rewarded"));
   EXPECT_FALSE(settings::fails("games.signIn"));
   settings::setFailure("admob.rewarded", false);
   EXPECT_FALSE(settings::fails("admob.rewarded")) << "a script's override wins";
-  // The variable belongs to the whole process, not to the rig, so leaving it set would switch on
-  // failures in later tests.
-  unsetenv("GEMFALL_SERVICES_FAIL");
+  // The environment only lies over the file: once the variable is gone, the file decides again.
+  variable.clear();
+  settings::reload();
+  EXPECT_TRUE(settings::fails("social.init")) << "on in the rig's file";
+  EXPECT_FALSE(settings::fails("admob.banner")) << "only the variable had it on";
 }
